The panel transfer tests cover moving the settings and the teach table between the panel and the globals. They do not cover taking the panel's values as one set with ReadPanelValues and showing that set again with WritePanelValues. Both routines promise to leave the globals alone, and a routine that broke this promise would go unnoticed here.

Please add a test that a set read from the panel can be put back on it, with the nine settings and 75 cells showing their values again, and that the globals keep theirs while the panel shows something else. The existing checks stay as strict as they are.

The round trip in SetThenGetKeepsEverySettingAndCell goes through the globals both ways: SetPanelValues shows them on the panel and GetPanelValues fetches them back. The header view/panel_transfer.h also declares ReadPanelValues and WritePanelValues, which carry the same nine settings and 75 cells in a PanelValueSet. It says that reading does not touch the variables and that writing leaves them as they are. The present tests do not exercise that pair, so a version of WritePanelValues that also stored the set into panel::conn and teach::ctt would pass them. Callers probably use the pair to put the panel back after a trial or an undo, where a silent change of the globals would be hard to trace.

The difficulty is to make such a change visible. If the panel and the globals hold the same values, a routine that copies one into the other changes nothing, and a test passes for the wrong reason. The new test therefore needs a moment when the two sides differ. I get it by reading the set that the panel shows at the start, then filling the globals with the known test values, showing them with SetPanelValues and reading a second set. Writing the first set back leaves the panel with its start values while the globals still hold the test values.

At that point I read the panel once more and compare the result with the first set. This one call serves two purposes. It shows that WritePanelValues really put the set on the panel, and it runs ReadPanelValues while the two sides disagree, so a read that stored its result in the globals would overwrite them. Checking the globals directly afterwards covers both routines. It also catches a WritePanelValues that ignored its argument and showed the globals instead, because the panel would then not match the first set.

Take the cell in row 1, word 2 of ctt. CellValue gives 1000 * 1 + 10 * 2 + 7, which is 1027, and the panel shows that cell in column 3 of row 2. Today no check ties this cell to a PanelValueSet at all. In the new test, ctt[1][2] must still be 1027 after the start set has been written, whatever the panel shows there. After the second set has been written, Cell(3, 2) must be 1027 again. If WritePanelValues stored the start set in ctt, the first of these two checks would fail.

The ends of the range come along without extra work. CellValue gives 0 for the first cell and 65535 for the last one, so the set must carry both through a uint16_t and back onto the panel. I compare the final state with Value and Cell rather than with a third set, because a pair of routines that made the same mistake in both directions would agree with each other. Reading the controls directly rules that out.

I do not index into the set. The header only says that its order is the one in which both routines move the values, and pinning positions would turn that into something stricter than callers need. Comparing whole sets is enough, since PanelValueSet is a std::array and compares element by element. I also expect the two sets to differ. Without that check, a ReadPanelValues that always returned the same values could satisfy the comparison with the start set.

The new test needs the same filling of the globals and the same check of them that the existing round trip spells out in its own loops. Copying those loops would leave two versions to keep in step, so I move them into FillVariables and ExpectVariablesFilled and call them from both tests. The assignments, the comparisons and the failure messages stay the same. ASSERT_EQ inside a helper returns from the helper alone, which makes no difference in the existing test because the check is its last step. In the new test the remaining checks still run after such a failure, and that is harmless.

The spoiling with 4321 and 0xABAB stays where it is, since the new test does not need it: the difference between the panel and the globals does the same job. One comment does need mending. The one above Setting says that the table drives both comparisons, and with a further test using the table that count is no longer right, so I word it without a number. No program code changes, because the new test expects only what the header already promises.

@@ -16,7 +16,7 @@
 
 class PanelTransferTest : public ViewTest {};
 
-// Ties a control to its global, so one table drives the writing, the spoiling and both
+// Ties a control to its global, so one table drives the writing, the spoiling and the
 // comparisons.
 struct Setting {
     int control;
@@ -40,12 +40,26 @@
     return static_cast<uint16_t>(1000 * row + 10 * word + 7);
 }
 
-TEST_F(PanelTransferTest, SetThenGetKeepsEverySettingAndCell) {
+// Gives the global of every setting and every cell of ctt its test value.
+void FillVariables() {
     for (const Setting &s : settings)
         *s.variable = s.value;
     for (int row = 0; row < teach::TableRows; ++row)
         for (int word = 0; word < teach::TableColumns; ++word)
             teach::ctt[row][word] = CellValue(row, word);
+}
+
+// Checks that the globals hold what FillVariables gives them.
+void ExpectVariablesFilled() {
+    for (const Setting &s : settings)
+        EXPECT_EQ(*s.variable, s.value) << "control " << s.control;
+    for (int row = 0; row < teach::TableRows; ++row)
+        for (int word = 0; word < teach::TableColumns; ++word)
+            ASSERT_EQ(teach::ctt[row][word], CellValue(row, word)) << row << "/" << word;
+}
+
+TEST_F(PanelTransferTest, SetThenGetKeepsEverySettingAndCell) {
+    FillVariables();
 
     view::SetPanelValues();
     for (const Setting &s : settings) {
@@ -59,11 +73,7 @@
     std::memset(teach::ctt, 0xAB, sizeof teach::ctt);
     view::GetPanelValues();
 
-    for (const Setting &s : settings)
-        EXPECT_EQ(*s.variable, s.value) << "control " << s.control;
-    for (int row = 0; row < teach::TableRows; ++row)
-        for (int word = 0; word < teach::TableColumns; ++word)
-            ASSERT_EQ(teach::ctt[row][word], CellValue(row, word)) << row << "/" << word;
+    ExpectVariablesFilled();
 }
 
 TEST_F(PanelTransferTest, CellColumnAndRowMapToWordAndRowNumber) {
@@ -115,4 +125,25 @@
     EXPECT_FALSE(Dimmed(id::EditTrigger));
 }
 
+TEST_F(PanelTransferTest, PanelValueSetIsReadAndShownWithoutTouchingTheGlobals) {
+    const view::PanelValueSet start = view::ReadPanelValues();
+    FillVariables();
+    view::SetPanelValues();
+    const view::PanelValueSet filled = view::ReadPanelValues();
+    EXPECT_NE(filled, start);
+
+    // From here the panel shows other values than the globals hold, so a routine that copied one
+    // side into the other is noticed.
+    view::WritePanelValues(start);
+    EXPECT_EQ(view::ReadPanelValues(), start);
+    ExpectVariablesFilled();
+
+    view::WritePanelValues(filled);
+    for (const Setting &s : settings)
+        EXPECT_EQ(Value(s.control), s.value) << "control " << s.control;
+    for (int row = 0; row < teach::TableRows; ++row)
+        for (int word = 0; word < teach::TableColumns; ++word)
+            ASSERT_EQ(Cell(word + 1, row + 1), CellValue(row, word)) << row << "/" << word;
+}
+
 } // namespace
